The tests for the cell object grid, the terrain rays, the horizon bend and the ground colour barely look at the y axis. The spread test files its object on a map of five cells each way, the rays and the bend run along x, and the colour test paints every point alike. A column and row mix-up in the grid or the colour lookup, or a y component that is ignored, could pass. We want cases that tell x from y in these four areas, including a map with more columns than rows, while every existing check stays.

The weakness is one of symmetry. The spread test works on a map whose comment says it is five cells each way, and a square map forgives an exchange of column and row. The rays and the bend lie along x, and the colour test starts from a single colour for all points. Each of these checks is sound, but together they leave the second axis almost untested.

There are two kinds of mistake to catch. In the grid and the colour lookup, the danger is an exchange: the value is read or filed at (y, x) instead of (x, y). In the rays and the bend, the danger is an omission: the y part of a direction or a distance is dropped, and nothing notices because it is always 0 in the direction or the offset. The new inputs have to fit the kind of mistake, so the grid and the colour need asymmetric data, while the rays and the bend need the same situation turned onto y.

For the grid I use a map of 321 x 193 points. With 10 units between points and 640 units per cell, that is five columns and three rows. `InMap` compares the column with `blocksX` and the row with `blocksY`, so cell (4, 2) is inside this map and cell (2, 4) is not. Those two checks confirm that the map really has the shape the rest of the test relies on.

A count of the cells that hold the object is not enough here. Take the object of radius 700 at (2240, 960), the centre of cell (3, 1). It should lie in columns 2 to 4 and rows 0 to 2, which is nine cells. If column and row were exchanged without regard to the map, it would lie in columns 0 to 2 and rows 2 to 4, which is again nine cells. The count is equal and the place is wrong.

So I want a helper that takes a rectangle of cells and demands that the object is in each cell of it and in no other cell of the grid. It returns a googletest `AssertionResult`, so a failure names the first cell that disagrees and says whether the object is missing there or unexpected. A plain bool would only report false, and someone would then have to print the grid to learn anything from it.

The move in that test goes to (320, 960), the centre of cell (0, 1). The neighbours at column -1 fall off the map, so the object should cover columns 0 and 1 and rows 0 to 2. That is six cells in a rectangle that is not square, so an exchanged clamp shows as well. I keep the rows inside the map on purpose, because how filing treats cells past the far edge is a separate question that still has to be checked.

The same test ends with a default object filed without spreading. It must be in cell (3, 1) alone. This separates the choice of the cell from the computation of the square around it: if the spread checks fail and this one holds, the fault is in the rectangle. Both objects live on the stack, so each is deleted from the grid before the test returns, and I check that the spread one is gone everywhere.

The rough ray now goes from (100, 300, 50) along (1, 0, 0), and its hit is checked in `out.x`. I repeat each case with the ground rising along y and the ray going from (300, 100, 50) along (0, 1, 0). The start is 100 on the axis of travel in both, so the wall distance and the expected sample carry over unchanged. For a case whose sample is 40, the present check wants `out.x` at 140, and the new one wants `out.y` at 140.

I also check that `out.x` stays 300 for the ray along y. A result whose travelled coordinate is right but whose other coordinate is lost would otherwise pass. Keeping the mirrored ray inside the existing loop means that both directions share one table of cases, so a later change to the sampling steps cannot be recorded for one axis and forgotten for the other.

The crossing and the exact ray get a test of their own, with a ramp where z = y / 10. A segment at z = 20 from y = 100 to y = 300 crosses the ground at y = 200. A start below the ground gives no crossing and leaves the start in `out`, and an end exactly on the ground gives none and leaves the end there. The exact ray at z = 30 meets the ramp at y = 300, so a length of 400 reaches it, while a length of 150 stops at y = 250 and misses.

I keep the tolerance of the exact ray at 10 units for the travelled coordinate and 1e-3 for z. The hit is probably found by stepping, so demanding more of y would pin down a precision that nobody promises. I also choose a fixed x of 50, which lies on a grid line. That leaves the interpolation along the ramp simple, so the expected values follow directly from the heights.

The attenuation is called with `Vec3 { c.d, 0, 0 }`, so a distance computed from x alone satisfies every case. Calling it again with the same `c.d` along y must give the same fade and sink. I set both outputs back to 0 before the second call, since otherwise values left by the first call could hide a call that writes nothing. I leave diagonal points out: they would pin down how the two axes combine, which is more than this work sets out to settle.

The matrix and the point need the same treatment, because each has to pick its own y out of its input. With the translation (0, 2560, 100), the distance is again 4 cells, where the fade is 0.75 and the sink -200. The z scale must become 2 x 0.75 = 1.5 and the height 75 - 200 = -125, for the matrix as for the point. If y were ignored, the distance would be 0 and the height would stay 100. These checks have to come before the part that sets `bendHorizon` to 0.

For the colours I paint the points below grid row 32 with 0xFF406080 and the rest with 0xFF806040. The point (500, 100) must give the first and (100, 500) the second, whereas today's uniform map answers both alike, even with the coordinates exchanged. Both points are far from the border between the colours, so it does not matter whether the lookup interpolates. I ask after loading level 0 and again after level 4, and then check `GetVertexColor` with both buffers loaded.

@@ -25,6 +25,23 @@
     return n;
 }
 
+// Succeeds when the object is filed in every cell of the rectangle (inclusive) and in no other cell
+// of the grid; a failure names the first cell that disagrees.
+::testing::AssertionResult FiledExactlyOver(
+    const CZJObject* object, int column0, int row0, int column1, int row1)
+{
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            const bool wanted = column >= column0 && column <= column1 && row >= row0 && row <= row1;
+            const bool held = Location.Cell(column, row).objects.IndexOf(object) >= 0;
+            if (held != wanted)
+                return ::testing::AssertionFailure() << (held ? "unexpected in" : "missing from")
+                                                     << " cell (" << column << ", " << row << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the flags under which AddCellObject files an object into neighbouring cells as well as its
 // own: hit by rays, not solid, with the given radius. It returns the object so a case's setter can
 // change one flag after it.
@@ -34,6 +51,30 @@
     object.solid = 0;
     object.radius = radius;
     return object;
+}
+
+// A map with more columns than rows and places off its diagonal: exchanging column and row files
+// the object into other cells, even where their number stays the same.
+TEST_F(GridTest, ColumnsAndRowsAreKeptApart)
+{
+    Load(LocationMap::Flat(321, 193)); // 5 columns x 3 rows
+    EXPECT_TRUE(Location.InMap(4, 2));
+    EXPECT_FALSE(Location.InMap(2, 4));
+    CZJObject big;
+    Spread(big, 700.0f);
+    const Vec3 right { 640 * 3 + 320, 640 + 320, 0 }; // the centre of cell (3, 1)
+    Location.AddCellObject(right, &big, true);
+    EXPECT_TRUE(FiledExactlyOver(&big, 2, 0, 4, 2));
+    // Around cell (0, 1) the neighbours at column -1 fall off the map; the three rows remain.
+    const Vec3 left { 320, 640 + 320, 0 };
+    Location.MoveCellObject(right, left, &big);
+    EXPECT_TRUE(FiledExactlyOver(&big, 0, 0, 1, 2));
+    Location.DeleteCellObject(left, &big);
+    EXPECT_EQ(CellsHolding(&big), 0);
+    CZJObject single;
+    Location.AddCellObject(right, &single, false);
+    EXPECT_TRUE(FiledExactlyOver(&single, 3, 1, 3, 1));
+    Location.DeleteCellObject(right, &single);
 }
 
 TEST_F(GridTest, ASpreadObjectLeavesNoCellBehind)
@@ -160,6 +201,17 @@
         if (hit) {
             EXPECT_FLOAT_EQ(out.x, 100.0f + c.sample);
         }
+        // The same wall and ray with x and y exchanged: the samples lie at the same distances.
+        Load(Shaped(
+            65, 65, [&](int, int gy) { return 10.0f * float(gy) >= c.wall + 100.0f ? 500.0f : 0.0f; }));
+        Location.LoadCell(0, 0, 0);
+        const bool hitAlongY
+            = Location.GetRoughRayIntersection(Vec3 { 300, 100, 50 }, Vec3 { 0, 1, 0 }, 290.0f, out);
+        EXPECT_EQ(hitAlongY, c.sample > 0);
+        if (hitAlongY) {
+            EXPECT_FLOAT_EQ(out.x, 300.0f);
+            EXPECT_FLOAT_EQ(out.y, 100.0f + c.sample);
+        }
     }
 }
 
@@ -191,6 +243,26 @@
     EXPECT_FALSE(Location.GetRayIntersection(Vec3 { 100, 50, 30 }, Vec3 { 1, 0, 0 }, 150.0f, out));
 }
 
+// The ground rises along y here, so z = y / 10, and the segments and rays run along y at x = 50.
+TEST_F(RaysTest, CrossingsAndExactRaysAlongY)
+{
+    Load(Shaped(65, 65, [](int, int gy) { return float(gy); }));
+    Location.GetHeight(Vec3 { 1, 1, 0 }, false, true); // loads the full buffer of cell (0, 0)
+    Vec3 out {};
+    EXPECT_TRUE(Location.FindTerrainCrossing(Vec3 { 50, 100, 20 }, Vec3 { 50, 300, 20 }, out));
+    EXPECT_NEAR(out.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 200.0f, 1e-3f);
+    EXPECT_FALSE(Location.FindTerrainCrossing(Vec3 { 50, 100, 5 }, Vec3 { 50, 300, 20 }, out)); // a below
+    EXPECT_FLOAT_EQ(out.y, 100.0f);
+    EXPECT_FALSE(Location.FindTerrainCrossing(Vec3 { 50, 100, 20 }, Vec3 { 50, 150, 15 }, out)); // b on it
+    EXPECT_FLOAT_EQ(out.y, 150.0f);
+    // The ground reaches z = 30 at y = 300: within a length of 400, beyond one of 150.
+    EXPECT_TRUE(Location.GetRayIntersection(Vec3 { 50, 100, 30 }, Vec3 { 0, 1, 0 }, 400.0f, out));
+    EXPECT_NEAR(out.y, 300.0f, 10.0f);
+    EXPECT_NEAR(out.z, 30.0f, 1e-3f);
+    EXPECT_FALSE(Location.GetRayIntersection(Vec3 { 50, 100, 30 }, Vec3 { 0, 1, 0 }, 150.0f, out));
+}
+
 TEST_F(RaysTest, TheHorizonBendFadesAndSinks)
 {
     // The positions are in cell units from cameraCell. The sink falls linearly from 0 at 2.5 cells
@@ -210,6 +282,11 @@
         Location.GetAttenuation(Vec3 { c.d, 0, 0 }, fade, sink);
         EXPECT_NEAR(fade, c.fade, 1e-5f);
         EXPECT_NEAR(sink, c.sink, 1e-3f);
+        // The same distance along y gives the same fade and sink.
+        fade = sink = 0;
+        Location.GetAttenuation(Vec3 { 0, c.d, 0 }, fade, sink);
+        EXPECT_NEAR(fade, c.fade, 1e-5f);
+        EXPECT_NEAR(sink, c.sink, 1e-3f);
     }
     // A scale of 2 with a translation of (2560, 0, 100); 2560 / 640 is 4 cells, which gives fade
     // 0.75 and sink -200.
@@ -228,6 +305,13 @@
     Vec3 point {};
     Location.BendPointToHorizon(point, Vec3 { 640 * 4, 0, 100 }, false);
     EXPECT_FLOAT_EQ(point.z, 0.75f * 100.0f - 200.0f);
+    // 4 cells along y instead of x bend the matrix and the point by the same amounts.
+    Matrix4 alongY { { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 640 * 4, 100, 1 } };
+    Location.BendToHorizon(alongY, false);
+    EXPECT_FLOAT_EQ(alongY.m[10], 1.5f);
+    EXPECT_FLOAT_EQ(alongY.m[14], 0.75f * 100.0f - 200.0f);
+    Location.BendPointToHorizon(point, Vec3 { 0, 640 * 4, 100 }, false);
+    EXPECT_FLOAT_EQ(point.z, 0.75f * 100.0f - 200.0f);
     // With bendHorizon at 0, both the matrix and the point pass through unchanged, byte for byte.
     Location.bendHorizon = 0;
     bent = m;
@@ -235,6 +319,27 @@
     EXPECT_EQ(std::memcmp(&bent, &m, sizeof m), 0);
     Location.BendPointToHorizon(point, Vec3 { 640 * 4, 0, 100 }, true);
     EXPECT_FLOAT_EQ(point.z, 100.0f);
+}
+
+// The colour changes at grid row 32 (world y = 320) and is the same along x, so exchanged
+// coordinates give the other colour. Both points asked for lie far from the change.
+TEST_F(RaysTest, GroundColourTellsXFromY)
+{
+    LocationMap map = LocationMap::Flat(65, 65);
+    for (int gy = 0; gy < 65; ++gy) {
+        for (int gx = 0; gx < 65; ++gx)
+            map.colours[map.PointIndex(gx, gy)] = gy < 32 ? 0xFF406080u : 0xFF806040u;
+    }
+    map.materials.assign(map.materials.size(), 5); // unknown, so the vertex colour is given
+    Load(map);
+    for (const int level : { 0, 4 }) { // the full buffer, then the half buffer
+        SCOPED_TRACE(level);
+        Location.LoadCell(0, 0, level);
+        EXPECT_EQ(Location.GetGroundColor(500, 100), 0xFF406080u);
+        EXPECT_EQ(Location.GetGroundColor(100, 500), 0xFF806040u);
+    }
+    EXPECT_EQ(Location.GetVertexColor(500, 100), 0xFF406080u);
+    EXPECT_EQ(Location.GetVertexColor(100, 500), 0xFF806040u);
 }
 
 TEST_F(RaysTest, GroundColourFromEachBuffer)
